The list tests click a row only on its address cell, though users are just as likely to click the parameter name. They also don't check which row the control reports when a sorted list is clicked. Cover clicks on the name, in the original order, after sorting, and after a new row is sorted in, so that a wrong row number cannot slip through.

The fixture's clickRow takes a row and always computes its target from table().model()->index(row, 1), the address cell. A test that uses it therefore says nothing about the name in column 0, which is the wide column and the likelier target for a user. If the table reacted to presses in one column only, or took the wrong index from a press in the other, these clicks would not show it. For example, clickRow(1) presses the cell holding 0540, and there is no way to ask the helper for the cell holding BOOST in the same row.

I give clickRow a second parameter for the column, with 1 as its default. Existing calls such as clickRow(2) then keep pressing the address cell, and a new test can write clickRow(1, 0) to press the name. A separate helper for the name would repeat the same visualRect and click code for one different number. Changing the fixed column to 0 would only move the gap to the address. The helper's comment has to say that the address is now the default and not the only cell.

The first new case presses both cells of BOOST. Table row 1 is control item 2, so clickRow(1, 0) should set SelectedItem to 2, record 2 in clicks and highlight BOOST. Pressing the address of the same row afterwards should record 2 again, because ListView raises ItemClick also for a row that is already selected. Checking the recorded sequence 2, 2 catches a missing event as well as a doubled one.

The second case concerns row numbers once the order has changed. In the original order, table row 2 is VOLT; sorted by rising name, it is MISC2. After the sort, clickRow(2, 0) should report 3, and Cell(3, 1) of the control should be MISC2. Comparing the number with the control's own cell matters here, because the number 3 alone would look right even if the table and the control disagreed about the order. I then add KNOCK, which ListView sorts in between BOUND and MISC2. The selection should follow MISC2 to item 4 without another ItemClick, and a click on table row 2 should now select KNOCK and report 3 again.

The added row needs a frame before the table is read or clicked, since changes made by the program are shown with the next frame; sortBy already ticks one for the sort settings. I check clicks both before and after the last press, so an event raised by the insertion cannot be mistaken for one raised by the user. These expectations rest on what ListView promises about sorting new rows and keeping SelectedItem with its row, so the program itself should need no change.

@@ -90,9 +90,9 @@
         const auto rows = table().selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.front().data().toString().toStdString() : "";
     }
-    void clickRow(int row) {
-        // Clicks the centre of the row's address cell in the viewport.
-        const QRect cell = table().visualRect(table().model()->index(row, 1));
+    void clickRow(int row, int column = 1) {
+        // Clicks the centre of one of the row's cells in the viewport, the address unless told otherwise.
+        const QRect cell = table().visualRect(table().model()->index(row, column));
         click(*table().viewport(), cell.center());
     }
     void clickHead(int column) {
@@ -152,6 +152,35 @@
     EXPECT_THAT(form.clicks, ElementsAre(3));
     EXPECT_EQ(highlighted(), "VOLT");
     clickRow(2);
+    EXPECT_THAT(form.clicks, ElementsAre(3, 3));
+}
+
+// Table row 1 is control item 2, BOOST, whichever of its two cells is clicked.
+TEST_F(ListViewTest, AClickOnTheNameSelectsTheRowAsOneOnTheAddressDoes) {
+    clickRow(1, 0);
+    EXPECT_EQ(form.lvwParams.SelectedItem, 2);
+    EXPECT_EQ(highlighted(), "BOOST");
+    clickRow(1, 1);
+    EXPECT_EQ(form.lvwParams.SelectedItem, 2);
+    EXPECT_THAT(form.clicks, ElementsAre(2, 2));
+}
+
+// Sorted by name, table row 2 is MISC2 and no longer VOLT. KNOCK is then sorted in before it, so the
+// selection moves on to item 4 without an ItemClick, and the same place in the table is KNOCK.
+TEST_F(ListViewTest, AClickOnASortedListReportsTheRowShownThere) {
+    sortBy(0, 0);
+    clickRow(2, 0);
+    EXPECT_EQ(form.lvwParams.SelectedItem, 3);
+    EXPECT_EQ(form.lvwParams.Cell(3, 1), "MISC2");
+    EXPECT_EQ(highlighted(), "MISC2");
+    form.lvwParams.addRow({"KNOCK", "0200"});
+    frame();
+    EXPECT_THAT(shown(0), ElementsAre("BOOST", "BOUND", "KNOCK", "MISC2", "VOLT"));
+    EXPECT_EQ(form.lvwParams.SelectedItem, 4);
+    EXPECT_EQ(highlighted(), "MISC2");
+    EXPECT_THAT(form.clicks, ElementsAre(3));
+    clickRow(2, 0);
+    EXPECT_EQ(highlighted(), "KNOCK");
     EXPECT_THAT(form.clicks, ElementsAre(3, 3));
 }
 
